Checking a script with many misspelled elements or effect names does far more work than its messages need. For each such report the list of known names is put together again, and the search for the nearest name allocates a full distance table per candidate, even for candidates far too long or short to be offered. Putting the diagnostics in order then searches the list of read files again for every comparison. Scripts can hold very many tags and the check runs before a show starts, so this should be much cheaper. Suggestions, message texts and order must stay exactly as they are.

The cost I want to remove sits on the path that turns a mistake into a message. One mistake is cheap, but a script written by a tool can repeat the same misspelled element thousands of times, and each repetition pays the full price. The player runs this check before a show starts, so the delay falls where somebody is waiting.

The first part of that price is the list of names. When an element is unknown, the present code builds a vector of strings from `kCommands`, appends a fresh copy of the effect names from `effectNames(true)`, and hands the result to `nearestName`. `namesEffects` likewise calls `effectNames(true)` for each effect attribute it reports. All of these copies are identical within one demo, because `collectAdds(demo)` gathers the adds before `commands(demo, false)` walks anything.

That makes `demo` the natural place to build the names. Right after `collectAdds(demo)` I fill `allEffectNames_` from `effectNames(true)`, then fill `knownNames_` with the commands followed by those effect names. Both are assigned anew for each demo, so nothing leaks from one demo into the next. The order of `knownNames_` has to be commands first and effects second, as it is today, because an earlier candidate wins a tie and a different order could change a suggestion.

I considered building the lists only when the first unknown name turns up. That would save a few short strings on a clean script, but it needs a flag that must be reset per demo and tested in two places. One small list per demo is not worth that bookkeeping. The list inside `joined(effectNames(fragment))` stays as it is, since it follows the fragment rule and at the top level depends on the adds seen so far.

The second part is `nearestName` itself. For each candidate it allocates a vector of vectors, one inner vector per letter of the name plus one, and fills the whole table. Each cell needs only the current row, the row above and, for two swapped neighbours, the row two above. Three rows are therefore enough. I keep them outside the candidate loop as `before`, `above` and `row`, and rotate them with `swap`, so the buffers are reused and grow only when a longer candidate comes along.

The rotation deserves care. At the start of row `i`, `before` takes the old `above`, and `above` takes the old `row`, which leaves `row` with stale values that are overwritten from column zero onwards. In the first round `before` holds nothing meaningful, but the swap rule reads it only when `i > 1`, and by then it holds row zero. For an empty name the loop never runs, and `row` still holds row zero, whose last entry is the candidate's length, exactly as in the full table.

The other saving is to skip candidates that cannot matter. The final condition already refuses any best distance above 2, so a farther candidate can only ever lead to an empty result. I name that limit `kMaxEdits` and start `bestDistance` at 3 instead of `std::string::npos`. The difference in length is a lower bound on the distance, because substitutions and swaps leave the length alone and an insertion or deletion changes it by one. If that gap is at least `bestDistance`, the strict comparison could not accept the candidate anyway.

Take `camrea` against `draworder`, `camera` and `midifile`, in that order. Today each gets its own table of seven rows, and `camera` wins with distance 1 through the swap of two neighbours. With the new lines `draworder` has a gap of 3 and is skipped before any row is filled. `camera` has gap 0, is computed and gives 1, after which `midifile`, with gap 2, is skipped as well. The final test still sees distance 1 and a longer length of 6, so 3 is not greater than 6 and `camera` is returned.

An exact match also keeps its meaning. It brings `bestDistance` to 0, every later candidate then fails the gap test, and the final condition returns the empty string as before. If no candidate comes within two edits, `best` stays empty and the result is empty too. I could go further and abandon a candidate once its rows exceed the limit, but the swap rule reaches back two rows and would make that test harder to follow, so I leave it out.

The third part is the ordering in `checkScript`. The `rank` lambda runs `std::find` over `filesRead` and it runs twice per comparison, so a script with many includes multiplies string comparisons by the length of that list. I map each file name to a rank once, compute one pair of rank and offset per diagnostic, and let `std::stable_sort` arrange indices by those pairs. The diagnostics are then moved into place once each, instead of being shuffled around by the sort itself.

The order has to come out identical. For `filesRead` holding `a`, `b`, `a`, `c`, the present code gives `c` rank 3, while the map gives it 2, because the repeated `a` adds no entry. Only the relative order matters, and `a`, `b`, `c` still ascend. A file that is not listed gets the size of the map, which is above every assigned rank, so it still comes last. Stability carries over, because the indices start in the order of the reports and equal pairs keep it.

Tests should pin the results rather than the speed. For `nearestName` I want a swap such as `camrea`, a candidate exactly two letters longer than a name long enough to accept it, one three letters longer that yields nothing, a tie where the earlier name wins, and an exact match placed after a near one. Long and short candidates should alternate in one call, so that stale row contents would show. For `checkScript`, a repeated entry in `filesRead` and two reports at the same place would guard the ordering.

@@ -129,6 +129,11 @@
         // All adds are gathered first so that fragments, which run later while the show plays, and
         // elements placed before their add can be checked against adds further down.
         collectAdds(demo);
+        // No add is gathered after this point, so the names that suggestions draw on are listed
+        // once for the demo and not again for each report.
+        allEffectNames_ = effectNames(true);
+        knownNames_.assign(std::begin(kCommands), std::end(kCommands));
+        knownNames_.insert(knownNames_.end(), allEffectNames_.begin(), allEffectNames_.end());
         commands(demo, false);
     }
 
@@ -229,11 +234,9 @@
                        ": its attributes are ignored; move it after the add");
             return;
         }
-        std::vector<std::string> known(std::begin(kCommands), std::end(kCommands));
         // Suggestions draw on the commands plus at most kNamesShown effect names from the whole
         // demo.
-        for (const std::string& e : effectNames(true)) known.push_back(e);
-        const std::string nearest = nearestName(tag->name, known);
+        const std::string nearest = nearestName(tag->name, knownNames_);
         report(false, tag,
                "<" + name + "> is neither a command nor an effect's name and is ignored" +
                    (nearest.empty() ? "" : "; did you mean <" + nearest + ">?"));
@@ -338,7 +341,7 @@
             if (strcasecmp(p->name, "effect") != 0 || effect(p->value, fragment)) continue;
             // The suggestion draws on every add of the demo even at the top level, while the list
             // of effects shown follows the fragment rule.
-            const std::string nearest = nearestName(p->value, effectNames(true));
+            const std::string nearest = nearestName(p->value, allEffectNames_);
             report(true, tag,
                    "<" + std::string(tag->name) + "> names the effect \"" + p->value + "\", which no <add>" +
                        (fragment ? "" : " before it") + " makes (effects: " + joined(effectNames(fragment)) + ")" +
@@ -377,6 +380,8 @@
     std::vector<sDiagnostic>& out_;
     sEffectSet effects_;    // added so far, in document order
     sEffectSet allEffects_; // every add of the demo
+    std::vector<std::string> allEffectNames_; // of allEffects_, at most kNamesShown
+    std::vector<std::string> knownNames_;     // the commands, then allEffectNames_
     int depth_ = 0;         // of events inside events
     std::vector<std::unique_ptr<cPlugin>> plugins_;
     bool created_ = false;
@@ -461,25 +466,38 @@
 {
     const std::string a = lower(name);
     std::string best;
-    size_t bestDistance = std::string::npos;
+    // More edits than this are no slip of the keyboard.
+    constexpr size_t kMaxEdits = 2;
+    // A candidate is taken only below bestDistance, so starting one above the limit leaves out the
+    // names that would be refused at the end anyway.
+    size_t bestDistance = kMaxEdits + 1;
+    // Rows i - 2, i - 1 and i of the distance table, reused from candidate to candidate.
+    std::vector<size_t> before, above, row;
     for (const std::string& candidate : known) {
         const std::string b = lower(candidate.c_str());
+        // The distance is at least the difference in length.
+        const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (gap >= bestDistance) continue;
         // Edit distance (insertions, deletions, substitutions, and two
         // neighbours swapped, the commonest slip of the keyboard).
-        std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-        // d[i][j] is the distance between the first i letters of a and the first j of b; row and
+        before.resize(b.size() + 1);
+        above.resize(b.size() + 1);
+        row.resize(b.size() + 1);
+        // row[j] is the distance between the first i letters of a and the first j of b; row and
         // column zero count pure insertions or deletions.
-        for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-        for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-        for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            before.swap(above);
+            above.swap(row);
+            row[0] = i;
             for (size_t j = 1; j <= b.size(); ++j) {
-                d[i][j] =
-                    std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
                 // Two neighbours swapped count as one edit instead of two substitutions.
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                    row[j] = std::min(row[j], before[j - 2] + 1);
             }
-        const size_t distance = d[a.size()][b.size()];
+        }
+        const size_t distance = row[b.size()];
         // Strict comparison: on a tie the earlier candidate stays.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -491,7 +509,7 @@
     // An exact match (distance 0) gives nothing. Examples: camrea against camera is one swap, and
     // 3 is at most 6, so camera is offered; x against ab is two edits, and 6 exceeds 2, so nothing
     // is.
-    if (best.empty() || bestDistance == 0 || bestDistance > 2 || bestDistance * 3 > longer) return "";
+    if (best.empty() || bestDistance == 0 || bestDistance > kMaxEdits || bestDistance * 3 > longer) return "";
     return best;
 }
 
@@ -523,14 +541,22 @@
                                (nearest.empty() ? "" : "; did you mean <demo>?"));
         }
     }
-    // In the order of the files, and by place within each.
-    auto rank = [&](const sDiagnostic& d) {
-        const auto f = std::find(filesRead.begin(), filesRead.end(), d.place.file);
-        // A file not in filesRead ranks after every listed file; stable_sort keeps the order of
-        // reports that share a place.
-        return std::make_pair(f - filesRead.begin(), d.place.offset);
-    };
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const sDiagnostic& a, const sDiagnostic& b) { return rank(a) < rank(b); });
-    return out;
-}
+    // In the order of the files, and by place within each. A file named twice keeps its first rank.
+    std::unordered_map<std::string, size_t> fileRank;
+    for (const std::string& file : filesRead) fileRank.emplace(file, fileRank.size());
+    // Each report is ranked once, and the sort moves only indices into out.
+    std::vector<std::pair<size_t, long>> rank;
+    std::vector<size_t> order;
+    for (const sDiagnostic& d : out) {
+        const auto f = fileRank.find(d.place.file);
+        order.push_back(rank.size());
+        // A file not in filesRead ranks after every listed file.
+        rank.emplace_back(f == fileRank.end() ? fileRank.size() : f->second, d.place.offset);
+    }
+    // stable_sort keeps the order of reports that share a place.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+    std::vector<sDiagnostic> sorted;
+    sorted.reserve(out.size());
+    for (size_t i : order) sorted.push_back(std::move(out[i]));
+    return sorted;
+}
